The value comparison in the Jet source test is hard to read. One nested loop walks the reader's rows and the recordset together, converts index types as it goes, and changes its mismatch counter inside the condition that decides whether to report. The row counts kept for the compacted copy are anonymous pairs, so a later use says only `first`. Please make the comparison and the kept counts readable at a glance, because a reader has to trust this test to know that rows survive. What is checked, the failure texts and the limit of five reported values should stay the same.

The test opens each Jet file through the engine and compares each table with the rows the Jet reader gave, held in `expected` as text. The comparison itself is sound, but it takes effort to confirm that. The outer `for` tests three conditions (rows left, `!rs.Eof()`, `mismatches < 5`) and then uses the comma operator to advance `r` and the recordset together. The inner `for` counts with an `int`, because `Fields().Item` takes an `int` position, and then casts it to `std::size_t` once in its condition and twice more in its body.

The worst spot is the condition `got != expected[r][...] && ++mismatches <= 5`. It compares, counts and limits the output in one expression, and the counter only moves because of short-circuit evaluation. The same limit appears a second time in the outer loop as `mismatches < 5`. To see that at most five values are reported and that the walk then ends, a reader has to combine both places.

The casts come from mixing two kinds of sequence: a recordset addressed by `int` and a vector addressed by `std::size_t`. If the current record is first turned into a vector of texts, both sides have the same shape and one index type serves for both. So I want a small function, `CurrentTexts`, that reads the current record with the same `ToText(...GetValue())` call, and a second one, `ExpectSameValues`, that compares two vectors per row.

Inside `ExpectSameValues` the equal case can simply `continue`, the failure is reported, and then `if (++mismatches == 5) return;` states the limit once. Returning is what makes this simple: left inline in the test, leaving both loops would need a flag or a second test in the outer loop, which is what makes the present version awkward. I considered comparing whole rows with one `EXPECT_EQ`, but that would lose the row and column in the message and would also compare the row lengths, which the present loop does not do.

The column limit deserves care. Today the inner loop stops at the smaller of `rs.Fields().Count()` and the size of the expected row. The reader can mark a column as left out of the copy, so the two widths probably need not agree for every file, and I should not turn a difference into a failure here. `std::min` over the two sizes says this directly, and it needs `<algorithm>`. The one difference is that `CurrentTexts` reads every field of the record, including any beyond the expected row; reading a field of a current record should be harmless.

Take a table of two rows and three columns in which every value differs. Under the present lines row 0 reports three mismatches, row 1 reports columns 0 and 1, and column 2 raises the counter to 6 without a report; the outer loop then ends. Under the new lines row 0 reports the same three, row 1 reports columns 0 and 1, and the function returns at the fifth. Both give five failures with the same row and column numbers. For a single value read as "8" where "7" is expected in row 0, column 0, both print the table name followed by " row 0 column 0: 8 vs 7".

An empty table gives no failures either way, since `expected` has no rows and the loop body never runs. If the recordset ends early, the comparison stops at `Eof()` as it does now, and the missing rows remain the business of the `RecordCount` expectation just before it. The advance with `MoveNext` becomes an ordinary statement at the end of each row, so it still happens only after a record that was not past the end.

The other idiom is `counts`, a vector of `std::pair<std::string, int>`. A struct `TableCount` with `name` and `rows` lets the last step open `counts.front().name` instead of `.first`. The loop over the copy already unpacks each element as `[name, rows]`, and a structured binding works on a plain struct just as well, so it needs no change. Because an aggregate cannot be built by `emplace_back` with separate arguments before C++20, I use `push_back` with braces.

No new case is needed, since this test is itself the check. What has to hold is that the count expectations keep their place, that the comparison still runs for each table, and that the failure text is the same. Failures will now carry the line of the helper instead of the test body, but the message names the table.

@@ -2,6 +2,8 @@
 // refused, and compaction turns them into engine files with the same rows, leaving them unchanged.
 // Uses the reference files of the shared fixture folder; skipped when it is absent.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/conversion_rules.h"
 #include "engine/engine.h"
@@ -15,13 +17,43 @@
 using testing::ErrorOf;
 using testing::ReadableJetFiles;
 
+// A table of the Jet file and its row count, to look for in the compacted copy.
+struct TableCount {
+  std::string name;
+  int rows;
+};
+
+// The values of the current record as standard text.
+std::vector<std::string> CurrentTexts(const Recordset& rs) {
+  const RecordsetFields fields = rs.Fields();
+  std::vector<std::string> texts;
+  for (int c = 0; c < fields.Count(); ++c) texts.push_back(ToText(fields.Item(c).GetValue()));
+  return texts;
+}
+
+// Reports the values of `rs` that differ from `expected`, row by row, and gives up after five.
+void ExpectSameValues(Recordset& rs, const std::vector<std::vector<std::string>>& expected,
+                      const std::string& table) {
+  int mismatches = 0;
+  for (std::size_t r = 0; r < expected.size() && !rs.Eof(); ++r) {
+    const std::vector<std::string> got = CurrentTexts(rs);
+    const std::size_t columns = std::min(got.size(), expected[r].size());
+    for (std::size_t c = 0; c < columns; ++c) {
+      if (got[c] == expected[r][c]) continue;
+      ADD_FAILURE() << table << " row " << r << " column " << c << ": " << got[c] << " vs " << expected[r][c];
+      if (++mismatches == 5) return;
+    }
+    rs.MoveNext();
+  }
+}
+
 TEST(JetSourceTest, OpensReadOnlyAndCompactsWithTheSameRows) {
   const std::vector<std::string> files = ReadableJetFiles(6);
   if (files.empty()) GTEST_SKIP() << "no readable Jet files in the shared fixture folder";
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
     const std::string before = testing::FileDigest(path);
-    std::vector<std::pair<std::string, int>> counts;
+    std::vector<TableCount> counts;
     {
       Database db = DefaultWorkspace().OpenDatabase(path);
       const auto jet = JetFile::Open(path);
@@ -39,18 +71,9 @@
         });
         const int rows = static_cast<int>(expected.size());
         EXPECT_EQ(t.RecordCount(), rows) << t.Name();
-        counts.emplace_back(t.Name(), rows);
+        counts.push_back({t.Name(), rows});
         Recordset rs = db.OpenRecordset(t.Name());
-        int mismatches = 0;
-        for (std::size_t r = 0; r < expected.size() && !rs.Eof() && mismatches < 5; ++r, rs.MoveNext()) {
-          for (int c = 0; c < rs.Fields().Count() && static_cast<std::size_t>(c) < expected[r].size(); ++c) {
-            const std::string got = ToText(rs.Fields().Item(c).GetValue());
-            if (got != expected[r][static_cast<std::size_t>(c)] && ++mismatches <= 5) {
-              ADD_FAILURE() << t.Name() << " row " << r << " column " << c << ": " << got << " vs "
-                            << expected[r][static_cast<std::size_t>(c)];
-            }
-          }
-        }
+        ExpectSameValues(rs, expected, t.Name());
       }
       ASSERT_GT(db.TableDefs().Count(), 0);
       Recordset rs = db.OpenRecordset(db.TableDefs().Item(0).Name());
@@ -68,7 +91,7 @@
     Database copy = DefaultWorkspace().OpenDatabase(dest);
     ASSERT_EQ(copy.TableDefs().Count(), static_cast<int>(counts.size()));
     for (const auto& [name, rows] : counts) EXPECT_EQ(copy.TableDefs().Item(name).RecordCount(), rows) << name;
-    Recordset rs = copy.OpenRecordset(counts.front().first);
+    Recordset rs = copy.OpenRecordset(counts.front().name);
     rs.AddNew();  // the copy is the engine's own, writable
   }
 }
